The spa's tools bar hides some faults. A catalogue tool whose picture or shadow cannot be loaded is left off its page without a word, and so is a fruit thumbnail in the side table. Two nodes on one bar page can end up with the same tag, so a lookup may find the wrong one. Reaching the last page with a next menu that does not start with a button leaves the player in the spa, unexplained. Log a warning for these cases that names the tool, page, fruit or picture concerned, without repeating the thumbnail warning on every scroll. What the scene does must not change.

The bar is built from a catalogue, and the places that use its pictures test the result of `engine::Sprite::create` and carry on when it is null. Carrying on is right, because one bad picture should not break the scene. What is missing is an explanation. In `addBarItem` a tool without a picture simply does not reach the page, while its home node is still made. Someone looking at the bar sees a gap and has no hint which entry caused it.

The engine probably logs something of its own when a texture fails to load; that still has to be checked. Even so, a loader can only know the path. It cannot know that the path belonged to tool 9 or to fruit 3, and that is what the person mending the catalogue needs. So I put the messages where the tag and the page number or fruit number are known, and I include the path as well. An entry whose "Image" key is missing reads as an empty string, so its message shows an empty pair of quotes, which is itself a useful clue.

The tag clash is a quieter fault. A tool goes onto its page under `tag` and its shadow under `tag + kShadowOffset`, and neither `addChild` call looks at what is already there. Shadows are tagged tool + 200, so tool 9 with a shadow and a tool 209 on the same page share tag 209. A tag repeated within one page does the same. I check just before each `addChild`, so the clash is noticed whichever of the two nodes comes first, and only when a node is really being added. I do not refuse the second node, since that would change what the bar shows.

Take an entry with tag 9 on page 5 whose picture is "Spa/strip.png" and cannot be loaded. Under the present lines nothing from this function reaches the log. Under the new lines it reads "bar tool 9: picture 'Spa/strip.png' cannot be loaded; the page lacks the tool". If that tool and its shadow load and a later entry on page 5 has tag 209, the present lines add it silently, and the new ones first warn "bar page 5: tag 209 is already in use; a lookup by it finds only one node".

On the last page, `turnStarted` already warns when there is no next menu or when the menu is empty. If the first child exists but the `dynamic_cast` to `engine::MenuItem` gives null, the menu becomes visible and the function ends in silence. The result for the player is close to the case that is logged: the turn does not leave the spa. I add the matching warning there and keep `setVisible(true)` ahead of it, so the menu still appears. The early return skips nothing, because the click is the last thing the function does.

The thumbnails need different treatment. `TableView` asks its data source for a cell whenever a row scrolls into view, and again on a reload, so an ordinary warning in `cellAt` would repeat the same line for as long as the player scrolls. `Log::once` writes a given tag and text only the first time, which fits exactly. The text contains the fruit number and the path, so two missing thumbnails still give two separate lines. For index 2 it names fruit 3 and "Spa/IceMask/oneyefruits/thumbs/3.png". The empty cell is returned as before.

I keep plain `warn` for the tools and the last page. Those messages come from building the bar and from a turn, not from scrolling, and a repeated turn to the last page that fails again is worth seeing again.

A test can add a log sink and pin this down: one warning for an unloadable tool picture with the home node still present, one for an unloadable shadow, one for a shared tag with both nodes on the page, and one line after asking twice for a row whose thumbnail is missing. A sound catalogue should add no warnings from these checks, which is the case that keeps the log worth reading.

@@ -38,6 +38,18 @@
     engine::Context::current().log().warning("spa", text);
 }
 
+// For a fault that is met again whenever a row scrolls into view: only the first line is written.
+void warnOnce(const std::string& text) {
+    engine::Context::current().log().once(engine::LogLevel::Warning, "spa", text);
+}
+
+// Called before a node with `tag` joins `page`. The node is added all the same.
+void warnIfTagTaken(const engine::Node& page, int pageNumber, int tag) {
+    if (page.childByTag(tag))
+        warn(engine::str("bar page ", pageNumber, ": tag ", tag,
+                         " is already in use; a lookup by it finds only one node"));
+}
+
 }  // namespace
 
 void Spa::addBars() {
@@ -98,14 +110,24 @@
         return;
     }
     engine::Vec2 home = entry.pointAt("Position");
-    if (auto tool = engine::Sprite::create(entry.stringAt("Image"))) {
+    const std::string& image = entry.stringAt("Image");
+    if (auto tool = engine::Sprite::create(image)) {
         tool->setPosition(home);
+        warnIfTagTaken(*page, pageNumber, tag);
         page->addChild(tool, entry.intAt("ZOrder"), tag);
+    } else {
+        warn(engine::str("bar tool ", tag, ": picture '", image,
+                         "' cannot be loaded; the page lacks the tool"));
     }
     if (entry.boolAt("HasShadow")) {
-        if (auto shadow = engine::Sprite::create(entry.stringAt("Shadow Name"))) {
+        const std::string& shadowImage = entry.stringAt("Shadow Name");
+        if (auto shadow = engine::Sprite::create(shadowImage)) {
             shadow->setPosition(entry.pointAt("Shadow Position"));
+            warnIfTagTaken(*page, pageNumber, tag + kShadowOffset);
             page->addChild(shadow, 0, tag + kShadowOffset);
+        } else {
+            warn(engine::str("bar tool ", tag, ": shadow '", shadowImage,
+                             "' cannot be loaded; the page lacks the shadow"));
         }
     }
     // The home node is made even without a picture: a hint still finds where its tool lives.
@@ -188,7 +210,11 @@
         }
         next->setVisible(true);
         auto* button = dynamic_cast<engine::MenuItem*>(next->children().front().get());
-        if (button) settingsButton->nextButtonClicked(*button);
+        if (!button) {
+            warn("the next menu does not start with a button: the last page only shows the menu");
+            return;
+        }
+        settingsButton->nextButtonClicked(*button);
     }
 }
 
@@ -222,9 +248,13 @@
         cell->removeAllChildren();
     else
         cell = engine::TableViewCell::create();
-    auto thumbnail =
-        engine::Sprite::create(engine::str("Spa/IceMask/oneyefruits/thumbs/", index + 1, ".png"));
-    if (!thumbnail) return cell;
+    std::string path = engine::str("Spa/IceMask/oneyefruits/thumbs/", index + 1, ".png");
+    auto thumbnail = engine::Sprite::create(path);
+    if (!thumbnail) {
+        warnOnce(engine::str("fruit ", index + 1, ": thumbnail '", path,
+                             "' cannot be loaded; its row stays empty"));
+        return cell;
+    }
     MultiRes::doMultiResAverage(thumbnail.get());
     // With the anchor at the centre, half the box puts the picture's lower left corner on the
     // cell's origin: a box of 100 by 80 goes to (50, 40).
